The accessibility tests check which picture buttons read as checked in only a few situations, and always after calling the form's handlers directly. The limiter, the expander and the switched-off signal are never expected to read as checked. The presses made through the accessibility interface are compared with the bench alone, so a screen reader could announce the wrong button and the tests would still pass. We want the complete set of checked buttons verified after each press in the press sequence, and for every device and signal with the noise generator running or silent, including the limit at which it counts as running.

The checked state is what tells a screen reader user which signal and device are chosen, because the lit picture means nothing to them. The tests read that state in one place, after calling handlers such as `RadioButton7Click` and `RadioButton2Click` directly. The press sequence in `kPresses` goes through the accessibility interface, but afterwards it compares only `DeviceKind`, `SignalMode` and `NoiseLevel`. The action a client takes and the state it reads back are therefore never tested together.

The existing checked-state test also leaves choices out. Its `buttons` array names all eleven picture buttons, but its expected lists contain only `Image10`, `Image7`, `Image11`, `Image3`, `Image6`, `Image8`, `Image9` and `Image5`. `Image2`, `Image4` and `Image12` are read each time and are always expected to be unchecked. If one of them never became checked, the test would not notice.

Take the press on `Image4` as an example. Suppose the expander's button were missing from the mapping behind the checked states. Under the present lines the step expects `dkExpander`, `smSine` and -1000; the bench holds exactly that, so the step passes. With the checked buttons as part of the step, the expected list is `Image4`, `Image10`, the list read back is `Image10` alone, and the step fails with both lists in its message.

I want the press steps to carry the complete list of checked buttons and not a single name. A lone expected name would prove that the new button is checked, but not that the previous one has stopped being checked. The compander also needs two names, since `Image6` and `Image8` stand for the same device. Comparing whole lists covers all of this with one assertion per step, in the same spirit as the complete bench that `PressStep` already records.

Reading the checked buttons is at present a lambda inside one test, with its own hand-written array of names. Three other tests now need the same reading, so it belongs in the fixture. The controls table already records which controls have the role `QAccessible::Button`, so the fixture can take its buttons from there. A second list of button names would have to be kept in step by hand, and a button forgotten in it would silently go unread.

Taking the buttons from the table changes the order of the result. The old array starts with the signal buttons and puts `Image7` after `Image8`, while the table follows the layout and runs from `Image2` to `Image12`. The expected lists in the existing test therefore need reordering, for example from `Image10`, `Image7` to `Image7`, `Image10`. The sets of names stay the same, so those expectations lose nothing.

The old lambda also asserts that every button is checkable, whether it is checked or not. I keep that assertion in the shared reading, so it now runs after every press as well. The two closing checks that `Image1` and `OscImage` are not checkable stay where they are. I do not extend them to labels, sliders and spin boxes, because what those report would still have to be checked and it has nothing to do with the choice of device or signal.

The helper should report a missing interface and go on to the next button. `Checked` dereferences what `Interface` returns, which is fine for a name written into a test by hand. A loop over a table is different: one wrong row would crash the whole test program when it could simply name the object. A non-fatal failure also suits a function that returns a value, since a fatal gtest assertion cannot be used there.

Presses and handlers alone still reach only some of the combinations. `ButtonShowsChoice` is documented as answering from the bench and not from the pictures, so the direct way to pin down its mapping is to write the bench and read the buttons. That needs no event loop and no picture file, and it covers six devices, three signals and the noise generator in a compact loop. Doing the same through handlers would be longer and would mix the mapping up with the rules for when the noise button works.

The noise generator needs particular care because its checked state comes from a comparison. The bench header says that it is on when `NoiseLevel` is greater than `kNoiseOnAbove`, which is -100. The press sequence only ever sees -1000 and -5. If the comparison also accepted equality, both of those levels would still give the right answer and every present expectation would hold.

With -100 and -99 among the levels, that slip becomes visible. At -100, with the device off and a sine, the expected list is `Image7`, `Image10`, and a wrong comparison would add `Image9` between them. At -99 the expected list is `Image7`, `Image9`, `Image10`. I write these two levels as `kNoiseOnAbove` and `kNoiseOnAbove + 1`, so that the test stays on the limit if the constant moves.

In that loop I build the expected list from the device's buttons, then `Image9` when the generator runs, then the signal's button. That matches the table's order, because the device buttons run from `Image2` to `Image8` and the signal buttons from `Image10` to `Image12`, so no sorting is needed. The failure message should name the device, the signal and the noise level. I cast both enums to `int` there, since their underlying type is `std::uint8_t` and streaming them directly may print an unreadable character.

The delayed press deserves the same attention. The present test shows that the device is still `dkOff` immediately after `doAction` and becomes `dkCompressor` once the event loop runs. A client that reads the state between those two moments should see `Image7` and `Image10`, and afterwards `Image3` and `Image10`. Checking both lists shows that a button does not claim a choice before the bench has made it. For the disabled `Image4` the click count and the device are already checked, so I leave that part alone.

The two steps on `Image9` in the middle of the sequence show why the lists should be written out by hand. Under the peak clipper the press changes nothing, so the list stays `Image5`, `Image10`. Under the compander the same press gives `Image6`, `Image8`, `Image9`, `Image10`. Computing these lists from the bench inside the press test would be shorter, but then a wrong bench would produce a matching wrong expectation. Literal lists keep the table readable as a statement of what the user hears after each press.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "panel/accessibility_state.h"
@@ -17,6 +18,9 @@
 
 namespace vetrel::panel::testing {
 namespace {
+
+// Object names of controls, as the tests compare them.
+using Names = std::vector<std::string>;
 
 // Drives the main window through Qt's accessibility interfaces and compares the answers with a
 // table of controls and with the global Bench. SetUp installs the accessibility support before
@@ -57,6 +61,10 @@
     }
 
     bool Checked(const char* name) const { return Interface(name)->state().checked; }
+
+    // The picture buttons that read as checked, in the order of kControls; defined below that
+    // table.
+    Names CheckedButtons() const;
 };
 
 // One expected row per child of the client area. Object names are read as Latin-1, while name and
@@ -112,6 +120,27 @@
     {"StaticText2", QAccessible::StaticText, "Уровень сигнала, дБ", ""},
 };
 
+// Takes the buttons from the roles in the table, so a button with a row there is read here too.
+// It also checks on each call that every button is checkable, whether checked or not.
+Names Accessibility::CheckedButtons() const {
+    Names checked;
+    for (const Accessible& row : kControls) {
+        if (row.role != QAccessible::Button) {
+            continue;
+        }
+        QAccessibleInterface* button = Interface(row.object);
+        if (button == nullptr) {
+            ADD_FAILURE() << row.object << " has no accessible interface";
+            continue;
+        }
+        EXPECT_TRUE(button->state().checkable) << row.object;
+        if (Checked(row.object)) {
+            checked.emplace_back(row.object);
+        }
+    }
+    return checked;
+}
+
 // Walks the children by index, so a control that moves in the stacking order fails here even if
 // its texts are right. A new control needs a row at the matching position.
 TEST_F(Accessibility, EveryControlHasItsNameRoleAndDescription) {
@@ -171,31 +200,33 @@
     }
 }
 
-// One press and the complete bench expected after it, so a press that changes a setting it should
-// leave alone is caught too.
+// One press, the complete bench expected after it and all the buttons then checked, so a press
+// that changes a setting it should leave alone, or leaves the earlier choice checked, is caught
+// too.
 struct PressStep {
     const char* button;
     model::DeviceKind device;
     model::SignalMode signal;
     int noiseLevel;
+    Names checked;  // in the order of kControls
 };
 
 // Presses from the start (sine, device off, noise off), each with the bench it leaves. The noise
 // button does nothing while the peak clipper is in the chain and toggles with the compander.
 const PressStep kPresses[] = {
-    {"Image11", model::dkOff, model::smRadioPulse, -1000},
-    {"Image12", model::dkOff, model::smOff, -1000},
-    {"Image10", model::dkOff, model::smSine, -1000},
-    {"Image2", model::dkLimiter, model::smSine, -1000},
-    {"Image3", model::dkCompressor, model::smSine, -1000},
-    {"Image4", model::dkExpander, model::smSine, -1000},
-    {"Image5", model::dkPeakClipper, model::smSine, -1000},
-    {"Image9", model::dkPeakClipper, model::smSine, -1000},
-    {"Image6", model::dkCompander, model::smSine, -1000},
-    {"Image9", model::dkCompander, model::smSine, -5},
-    {"Image8", model::dkCompander, model::smSine, -5},
-    {"Image7", model::dkOff, model::smSine, -5},
-    {"Image9", model::dkOff, model::smSine, -1000},
+    {"Image11", model::dkOff, model::smRadioPulse, -1000, {"Image7", "Image11"}},
+    {"Image12", model::dkOff, model::smOff, -1000, {"Image7", "Image12"}},
+    {"Image10", model::dkOff, model::smSine, -1000, {"Image7", "Image10"}},
+    {"Image2", model::dkLimiter, model::smSine, -1000, {"Image2", "Image10"}},
+    {"Image3", model::dkCompressor, model::smSine, -1000, {"Image3", "Image10"}},
+    {"Image4", model::dkExpander, model::smSine, -1000, {"Image4", "Image10"}},
+    {"Image5", model::dkPeakClipper, model::smSine, -1000, {"Image5", "Image10"}},
+    {"Image9", model::dkPeakClipper, model::smSine, -1000, {"Image5", "Image10"}},
+    {"Image6", model::dkCompander, model::smSine, -1000, {"Image6", "Image8", "Image10"}},
+    {"Image9", model::dkCompander, model::smSine, -5, {"Image6", "Image8", "Image9", "Image10"}},
+    {"Image8", model::dkCompander, model::smSine, -5, {"Image6", "Image8", "Image9", "Image10"}},
+    {"Image7", model::dkOff, model::smSine, -5, {"Image7", "Image9", "Image10"}},
+    {"Image9", model::dkOff, model::smSine, -1000, {"Image7", "Image10"}},
 };
 
 // The steps share one window and build on each other, so their order matters. Image9 leaves the
@@ -208,6 +239,7 @@
         EXPECT_EQ(Bench.DeviceKind, step.device);
         EXPECT_EQ(Bench.SignalMode, step.signal);
         EXPECT_EQ(Bench.NoiseLevel, step.noiseLevel);
+        EXPECT_EQ(CheckedButtons(), step.checked);
     }
     // The last rows leave the device off and the noise off, hence the light picture on Image7 and
     // the dark one on Image9.
@@ -223,7 +255,9 @@
     compressor->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // No event loop has run since the action, so the device must still be the one from the start.
     EXPECT_EQ(Bench.DeviceKind, model::dkOff);
+    EXPECT_EQ(CheckedButtons(), (Names{"Image7", "Image10"})) << "checked before the click came";
     EXPECT_TRUE(QTest::qWaitFor([] { return Bench.DeviceKind == model::dkCompressor; }, 5000));
+    EXPECT_EQ(CheckedButtons(), (Names{"Image3", "Image10"}));
 
     form_->ui().Image4->setEnabled(false);
     // The spy watches the signal itself; the device alone could not tell a lost click from one
@@ -291,42 +325,78 @@
     }
 }
 
-TEST_F(Accessibility, TheButtonsOfTheChosenSignalDeviceAndRunningNoiseAreChecked) {
-    const char* const buttons[] = {"Image10", "Image11", "Image12", "Image2", "Image3", "Image4",
-                                   "Image5",  "Image6",  "Image8",  "Image7", "Image9"};
-    // Collects names in the order of the buttons array, so the expected lists must keep that
-    // order, with Image7 after Image8. It also checks on each call that every button is checkable,
-    // whether checked or not.
-    auto checkedOnes = [&] {
-        std::vector<std::string> checked;
-        for (const char* b : buttons) {
-            EXPECT_TRUE(Interface(b)->state().checkable) << b;
-            if (Checked(b)) {
-                checked.emplace_back(b);
+// Writes the bench itself, with no handler run and no picture drawn, because the checked states
+// answer from the bench alone. Every device is combined with every signal, and both with the two
+// noise levels the program sets and the two levels around the limit between silent and running.
+TEST_F(Accessibility, TheCheckedStatesAreReadFromTheBench) {
+    const struct {
+        model::DeviceKind device;
+        Names buttons;
+    } devices[] = {
+        {model::dkLimiter, {"Image2"}},
+        {model::dkCompressor, {"Image3"}},
+        {model::dkExpander, {"Image4"}},
+        {model::dkPeakClipper, {"Image5"}},
+        {model::dkCompander, {"Image6", "Image8"}},
+        {model::dkOff, {"Image7"}},
+    };
+    const struct {
+        model::SignalMode signal;
+        const char* button;
+    } modes[] = {
+        {model::smSine, "Image10"},
+        {model::smRadioPulse, "Image11"},
+        {model::smOff, "Image12"},
+    };
+    const struct {
+        int level;
+        bool running;
+    } noises[] = {
+        {model::kSilence, false},
+        {model::kNoiseOnAbove, false},
+        {model::kNoiseOnAbove + 1, true},
+        {model::kNoiseOn, true},
+    };
+    for (const auto& d : devices) {
+        for (const auto& m : modes) {
+            for (const auto& n : noises) {
+                Bench.DeviceKind = d.device;
+                Bench.SignalMode = m.signal;
+                Bench.NoiseLevel = n.level;
+                // Device, noise, signal: the order of kControls.
+                Names expected = d.buttons;
+                if (n.running) {
+                    expected.emplace_back("Image9");
+                }
+                expected.emplace_back(m.button);
+                EXPECT_EQ(CheckedButtons(), expected)
+                    << "device " << static_cast<int>(d.device) << ", signal "
+                    << static_cast<int>(m.signal) << ", noise " << n.level << " dB";
             }
         }
-        return checked;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(checkedOnes(), (Names{"Image10", "Image7"})) << "the two buttons lit at start";
+    }
+}
+
+TEST_F(Accessibility, TheButtonsOfTheChosenSignalDeviceAndRunningNoiseAreChecked) {
+    EXPECT_EQ(CheckedButtons(), (Names{"Image7", "Image10"})) << "the two buttons lit at start";
 
     // Choosing a signal and a device are independent: Image11 replaces Image10, and Image3
     // replaces Image7.
     form_->RadioButton7Click(nullptr);
     form_->RadioButton2Click(nullptr);
-    EXPECT_EQ(checkedOnes(), (Names{"Image11", "Image3"}));
+    EXPECT_EQ(CheckedButtons(), (Names{"Image3", "Image11"}));
 
     // The compander has two buttons, Image6 and Image8, and they are checked together. The noise
     // is switched on while the compander is chosen, because its button does nothing under the peak
     // clipper.
     form_->RadioButton5Click(nullptr);
     form_->CheckBox2Click(nullptr);
-    EXPECT_EQ(checkedOnes(), (Names{"Image11", "Image6", "Image8", "Image9"}));
+    EXPECT_EQ(CheckedButtons(), (Names{"Image6", "Image8", "Image9", "Image11"}));
 
     // The noise generator keeps running behind another device: its button stays checked,
     // though it shows grey.
     form_->RadioButton4Click(nullptr);
-    EXPECT_EQ(checkedOnes(), (Names{"Image11", "Image5", "Image9"}));
+    EXPECT_EQ(CheckedButtons(), (Names{"Image5", "Image9", "Image11"}));
 
     // The diagram and the oscilloscope screen are pictures as well but not buttons, so they must
     // not claim a checked state.
